The test fixture's power recorder can miss a power request: a request without arguments, a recorder file that cannot be read, or a script that was not set up properly all look like no request. Checks that no request was made must not pass for those reasons.

The recorder script runs `echo "$@"`, and `PowerCalls` trims whatever it reads from the recorder file. If the run starts the script without arguments, `echo` writes a bare newline, `trimmed` removes it, and `PowerCalls` returns an empty string. That is also the result when the script was never called. `PowerCalls` does the same when opening the file fails for any reason, because it takes a failed open as proof that the file does not exist. `SetUp` has a similar hole: it asserts that the script file opens, but it ignores the results of the write, of `setPermissions` and of `qputenv`. Tests that expect `PowerCalls` to be empty probably then pass without proving anything.

I make the script itself mark the empty case, with `printf '%s\n' "${*:-(no arguments)}"`. The alternative is to have `PowerCalls` return a count or a list of calls, but then the existing comparisons with plain words would have to change. `$*` joins the arguments with spaces as `echo "$@"` does, so a request for `suspend` still reads back as `suspend`. `printf` also avoids `echo` taking an argument such as `-n` as an option and printing nothing.

With no arguments, the file holds only a newline under the present script and `PowerCalls` gives an empty string; with the new script it gives `(no arguments)`. A single empty argument gives the same marker, which is acceptable because the call still shows. In `PowerCalls`, a missing file remains the normal sign of no call. A file that exists but cannot be opened now records a test failure through `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a `QString`.

In `SetUp` I assert each step, including a `flush` after the write, because a buffered write can report success before the data reaches the disk. The assertion on `qputenv` matters most: without the variable, the run probably falls back to its real power command. The comments about the single `ASSERT` and about the newline from `echo` have to follow. No separate test is needed, as the existing checks for `suspend`, `hibernate` and an empty result cover the normal behaviour of the recorder.

@@ -76,8 +76,8 @@
 struct SilentRunTest : ::testing::Test
 {
     // The script appends its arguments as one line to power.txt, and TAVO_POWER_COMMAND points the
-    // run at it, so PowerCalls shows every power request. The ASSERT aborts the test when the
-    // script cannot be written.
+    // run at it, so PowerCalls shows every power request. The ASSERTs abort the test when the
+    // script cannot be set up.
     void SetUp() override
     {
         Silent = true;
@@ -93,13 +93,15 @@
         const QString script = dir.filePath(QStringLiteral("power.sh"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // echo "$@" joins the arguments with spaces, so a single request such as suspend reads
-        // back as exactly that word.
-        f.write("#!/bin/sh\necho \"$@\" >> '" + recorder.toUtf8() + "'\n");
+        // $* joins the arguments with spaces, so a single request such as suspend reads back as
+        // exactly that word; a request without arguments leaves a text of its own.
+        const QByteArray content =
+            "#!/bin/sh\nprintf '%s\\n' \"${*:-(no arguments)}\" >> '" + recorder.toUtf8() + "'\n";
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush());
         f.close();
         // The owner-exec bit lets the script be started directly, through its shebang line.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TAVO_POWER_COMMAND", script.toUtf8());
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(qputenv("TAVO_POWER_COMMAND", script.toUtf8()));
     }
     void TearDown() override
     {
@@ -117,8 +119,15 @@
     {
         QFile f(recorder);
         // The recorder file exists only after a first call, so no call gives an empty string.
-        // trimmed drops echo's final newline.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.exists())
+            return QString();
+        // A recorder that exists but cannot be read must not pass for no call.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(recorder);
+            return QString();
+        }
+        // trimmed drops the final newline.
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
     // Finished may already have fired synchronously inside the call under test, so the count is
     // checked first; otherwise wait would time out after 5 s.
